A pair can be registered with a target that its ratio must not exceed, but the target is only printed. A run ends with exit code 0 however far a ratio is over, so a script cannot notice a regression without parsing the table. Add a `--check` option, with an optional whole percentage of slack as in `--check=5`. A checked run should exit with 1 and name on stderr each pair whose median ratio is over. It should exit with 2 if no pair it ran had a target. The usage text should mention the option. Runs without it, and the table on stdout, must stay unchanged.

A `Row` carries a `target`, and the only thing I see done with it at the end of a run is that `Print` writes it as the last column of the `pair` line. `RunRegistered` then flushes stdout and returns 0. The header describes the target as something the ratio must not exceed, yet nothing here compares the two. A person can compare the columns by eye, but a script gets a success code whatever the numbers say.

The comparison belongs in this file, because the median ratio and the target are both at hand here as doubles. A script outside would have to split the line, take the third and last fields, and compare decimal text that has already been rounded to six places for the ratio. It would also need to know that a target of 0 means none. Every such script would repeat rules that this program already knows.

It has to be opt-in. The benchmark program returns the result of `RunRegistered` directly, so a new non-zero value most likely becomes the exit code of the process. Whatever runs it today expects 0 after a completed run, even when a ratio is high, because measuring and judging are separate purposes. So I add `--check`, and without it the function still reaches the same `return 0`.

A bare comparison would be harsh on a shared machine, where a median moves a little from run to run. I therefore let the option take a percentage, so that `--check=5` allows a ratio up to 5% over its target. The plain form means no slack. Both forms set the slack, so if the option is given twice, the last one wins. The percentage goes through `WholeNumber` like the other numeric options, here with bounds 0 and 1000. Something like `--check=abc` falls through to the existing bad argument message and exit code 2.

I considered raising the targets at registration instead of adding slack. That would change the target column that every run prints, and it would mix the goal with the noise of one particular machine. Keeping slack on the command line leaves the registered number as the goal, and lets a quiet machine be strict while a busy one is lenient.

Take a pair with target 1.1 whose median ratio comes out at 1.13. Today the table shows 1.130000 and 1.1, and the exit code is 0. With `--check` the limit is 1.1, so the pair is named on stderr and the exit code is 1. With `--check=5` the limit is 1.155, the pair passes and the exit code is 0. The line on stdout has the same form in all three cases.

The judgement uses `Median(m.ratios)`, the same value that `Print` shows, so the verdict and the table cannot disagree beyond the rounding of the printed text. A ratio exactly equal to the limit passes, because the target is what the ratio must not exceed. With no slack the limit is the target times 1.0, which is exactly the target, so no rounding error creeps into the strict case.

The message for a missed target also says how many of the rounds were over the limit. The median alone does not tell a borderline miss from a solid one. If 16 of 31 rounds are over, another run may well go the other way, while 31 of 31 points to a real regression. The ratios of the individual rounds are already kept in `Measure`, so this costs only a `count_if`, and `<algorithm>` is already in use for the sort.

Some rows cannot be judged. A plain timing has no batch in `den` and therefore no ratio, and a pair with target 0 has nothing to be held to. `HasTarget` leaves both out. That opens a trap: if a filter is misspelt, or matches only such rows, a check that looks at nothing would report success. I return 2 for that case with its own message, the same code that bad arguments give, since the command line most likely asked for something other than what was meant. The rows that did run are still printed first.

The remaining combination is `--check` with `--list`. A list only names the rows, so there are no ratios, and applying the check would end in the complaint that no pair had a target. That would be misleading, so the check is skipped when `list` is set and the names come out with exit code 0. Rejecting the combination would also work, but a script that adds `--list` to its usual arguments is better served by the list it asked for.

All the new messages go to stderr, and they come after the existing `fflush(stdout)`. Whatever reads the tab-separated rows therefore sees no new kind of line, and in a terminal the verdict follows the table. The usage text gains the option, since it is what a user sees after a mistyped argument. I also add a short comment to `target` in `Row`, because its value now decides an exit code and the meaning of 0 should be clear there.

A test should avoid depending on fine timing. A pair whose numerator does clearly more work than its denominator, with a target far below the true ratio, should give 1 with `--check` and 0 without it. The same pair with a very generous target should give 0 with `--check`. A run with only a plain timing, or with a filter that matches nothing, should give 2 with `--check`. It is also worth pinning down that `--check --list` gives 0, that `--check=abc` gives 2, and that nothing from the check reaches stdout. Small values for `--rounds` and `--round-us` keep such a test quick.

@@ -15,7 +15,7 @@
     std::string name;
     Side num;
     Side den; // no batch for a plain timing
-    double target;
+    double target; // the most the median ratio may be, 0 for none
 };
 
 std::vector<Row>& Rows()
@@ -31,6 +31,8 @@
     unsigned seed = 0;
     bool seeded = false;
     bool list = false;
+    bool check = false; // exit with 1 when a pair is over its target
+    double slack = 0.0; // how far over is let pass, as a share of the target
 };
 
 bool Value(const char* arg, const char* option, const char** value)
@@ -61,6 +63,12 @@
         long n = 0;
         if (std::strcmp(a, "--list") == 0) {
             o.list = true;
+        } else if (std::strcmp(a, "--check") == 0) {
+            o.check = true;
+            o.slack = 0.0;
+        } else if (Value(a, "--check", &v) && WholeNumber(v, 0, 1000, &n)) {
+            o.check = true;
+            o.slack = static_cast<double>(n) / 100.0;
         } else if (Value(a, "--filter", &v)) {
             o.filter = v;
         } else if (Value(a, "--rounds", &v) && WholeNumber(v, 1, 100000, &n)) {
@@ -73,7 +81,8 @@
         } else {
             std::fprintf(stderr,
                          "%s: bad argument '%s'\n"
-                         "usage: %s [--filter=TEXT] [--rounds=N] [--round-us=N] [--seed=N] [--list]\n",
+                         "usage: %s [--filter=TEXT] [--rounds=N] [--round-us=N] [--seed=N] [--list]"
+                         " [--check[=PERCENT]]\n",
                          argv[0], a, argv[0]);
             return 2;
         }
@@ -157,6 +166,57 @@
         std::printf("timing\t%s\t%.4f\n", row.name.c_str(), Median(m.numPerItem));
 }
 
+// Whether a row can be checked: a plain timing has no ratio, and a pair
+// may have been registered without a target.
+bool HasTarget(const Row& row)
+{
+    return row.den.batch && row.target > 0.0;
+}
+
+// Rounds of a pair whose own ratio is over the limit. About half of them
+// is a miss that another run may not repeat; nearly all is a real one.
+std::size_t RoundsOver(const Measure& m, double limit)
+{
+    return static_cast<std::size_t>(std::count_if(m.ratios.begin(), m.ratios.end(),
+                                                  [limit](double r) { return r > limit; }));
+}
+
+// Holds the median ratio of each pair that has a target against it, with
+// the slack allowed. What it finds goes to stderr, so that stdout keeps
+// to the rows. Returns the process's exit code: 0 when every such pair is
+// within its limit, 1 when one is over, and 2 when there was no such pair,
+// since a check of nothing (a misspelt filter, say) must not pass.
+int Check(const std::vector<Measure>& measures, double slack, const char* program)
+{
+    std::size_t checked = 0;
+    std::size_t missed = 0;
+    for (const Measure& m : measures) {
+        const Row& row = *m.row;
+        if (!HasTarget(row))
+            continue;
+        ++checked;
+        const double ratio = Median(m.ratios);
+        const double limit = row.target * (1.0 + slack);
+        if (ratio <= limit)
+            continue;
+        ++missed;
+        std::fprintf(stderr,
+                     "%s: '%s' is over its target: ratio %.6f, target %g, limit %g, "
+                     "%zu of %zu rounds over\n",
+                     program, row.name.c_str(), ratio, row.target, limit, RoundsOver(m, limit),
+                     m.ratios.size());
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "%s: --check found no pair with a target\n", program);
+        return 2;
+    }
+    if (missed != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu checked pairs over target\n", program, missed, checked);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void AddPair(const std::string& name, Side num, Side den, double target)
@@ -210,6 +270,9 @@
     for (const Measure& m : measures)
         Print(m);
     std::fflush(stdout);
+    // A list times nothing, so there is no ratio to check.
+    if (o.check && !o.list)
+        return Check(measures, o.slack, argv[0]);
     return 0;
 }
 
